When one render-to-texture object is enabled while another is still enabled, the Direct3D 9 back end forgets the surfaces that were bound before the first one. The next disable then puts the first object's surfaces back instead of the window's. The device reports that render to texture is off, yet later drawing still lands in a texture. Disabling should return to the render target and depth surface that were bound before the first of such back-to-back enables, however many there were. A single enable followed by a disable must keep working as it does today.

HardwareDX9EnableRenderToTexture keeps what it has to return to in two process-wide pointers, pHardwareDX9SavedTarget and pHardwareDX9SavedDepth. Each enable begins by releasing whatever those pointers hold, then asks the device for the surfaces bound at that moment and stores them. This is correct when the surfaces bound at that moment belong to the window. It is wrong when they belong to another render-to-texture object that has not been disabled yet.

Take a window with target W and depth DW, object A with surfaces CA and DA, and object B with CB and DB. Enabling A saves W and DW and binds CA and DA. Enabling B without a disable in between releases W and DW, saves CA and DA, and binds CB and DB. The disable then passes CA and DA to SetRenderTarget and SetDepthStencilSurface, clears the state and tells the device that no render to texture is enabled. From then on, drawing meant for the window goes into A's surfaces, and the pointers hold nothing that could lead back to W.

The existing comment admits this, since it says that a second enable saves the surfaces bound by the first. The disable takes no handle, though, and clears the whole state in one go, so it clearly means leaving render to texture altogether rather than stepping back one object. The effect code of the render target keeps a render-to-texture object per blur texture, so moving straight from one object to the next is a natural thing for a caller to do. I treat the behaviour as a bug, not as a contract.

The simplest cure would be to skip the save whenever state.hTexture is not zero. I don't want to rely on that field alone. If the device has meanwhile gone back to its own target, for example after a reset, the handle may still be set while the saved pair is out of date. Skipping the save would then keep old surfaces, whereas the present code at least picks up the current ones.

A stack of saved pairs is the other obvious option. It would need one disable per enable, and the disable clears everything at once, so a caller that enables A, then B, and disables once would still end up in A. One pair, taken at the right moment, is enough.

So the decision should rest on what the device actually has bound. I remember the colour surface that the last successful enable bound, in pHardwareDX9EnabledTarget. Before a new object is bound, HardwareDX9SaveBoundSurfaces asks the device for its current pair. If the current target is that remembered surface, we are still inside an earlier enable and the saved pair stays. Otherwise the old pair is released and the current one takes its place, which is what happens today.

With the same sequence, enabling A finds W bound and nothing remembered, so it saves W and DW and remembers CA. Enabling B finds CA bound, which matches, so W and DW stay saved and CB becomes the remembered surface. The disable passes W and DW to the device. A third object enabled after B works the same way, because CB then matches. Enabling A twice also works, whereas the present lines would save A's own surfaces and return to them.

Reference counts need care, because both getters add a reference to what they return. When the saved pair is kept, the freshly fetched target and depth must be released at once, or each back-to-back enable would leak one reference on each of them. The depth surface can be null and needs a check; the target cannot be null in that branch, because the match requires a non-null pointer. When the pair is replaced, the fetched references move into the saved pointers, exactly as the direct calls do now.

The remembered pointer holds no reference of its own. It is compared with the bound target and never dereferenced, and the device keeps a surface alive while it is bound, so a match against a bound surface is meaningful. A counted reference would keep a texture's surface alive after its owner has let it go, and a leftover reference to a default-pool surface can stop a Direct3D 9 device from being reset.

The pointer is set only when SetRenderTarget returns kOK. If binding B's colour surface is refused while A is in force, A's surface is still the bound one and must still be recognised by the next enable. If the very first bind is refused, nothing is remembered, and a later enable saves the current pair as it does now. I leave the return value of the enable alone; whether a refused bind should make it fail is a separate question.

Both the enable and the disable contain the same loop that releases the saved pair. The remembered surface has to be forgotten at the same moments, so I move the loop into HardwareDX9ReleaseSavedSurfaces and clear the pointer there. The disable still restores first and releases afterwards, and a repeated disable stays harmless. The opening description of the file and the comment on the saved pointers also have to say which pair is kept.

A test should enable A, enable B, disable once, and check that the device's target and depth surface are the ones bound at the start. It should repeat this with three objects and with the same object twice. It should also compare the reference counts of the window surfaces and of A's surfaces before and after, since the branch that keeps the pair is where a leak would hide. A last case should bind a different target directly between two enables and expect the disable to return to that one, which pins the comparison with the device's real state.

@@ -5,7 +5,8 @@
  * are also entered in the device's hardware lists on creation, and the texture destroyers take
  * them out before the release. Texture creation translates format and usage first, then copies
  * packed data level by level. Render to texture binds the extra surfaces made during texture
- * creation and keeps the previously bound pair in process-wide pointers until it is disabled.
+ * creation and keeps the pair bound before it in process-wide pointers until it is disabled;
+ * enabling another object in between does not replace that pair.
  */
 #include "graphics/device/GFXDevice.h"
 #include "graphics/device/GFXHardwareBackEnd.h"
@@ -477,16 +478,53 @@
 // Render to texture
 
 // The render target and depth surfaces bound before a render-to-texture
-// object was enabled (one pair for the process).
+// object was enabled (one pair for the process). When several objects are
+// enabled one after another, the pair is the one from before the first.
 D3D::Surface *pHardwareDX9SavedTarget = nullptr;
 // Null when no depth surface was bound; disabling then restores that state by setting null.
 D3D::Surface *pHardwareDX9SavedDepth = nullptr;
+// The colour surface bound by the last enable, null when there is none. It is only compared with
+// the target the device has bound, never used, so it holds no reference.
+D3D::Surface *pHardwareDX9EnabledTarget = nullptr;
 
 bool HardwareDX9CreateRenderToTexture(GFXDevice &device, GFXTexture *color, GFXTexture *depth,
                                       GFXTexture *secondColor, GFXHandle &handle)
 {
     // Both textures are needed here.
     return device.CreateRenderToTextureObject_DX(color, depth, secondColor, handle, true);
+}
+
+// Drops the references of the saved pair and forgets which surface the last enable bound.
+void HardwareDX9ReleaseSavedSurfaces()
+{
+    for (D3D::Surface **saved : {&pHardwareDX9SavedTarget, &pHardwareDX9SavedDepth})
+        if (*saved != nullptr) {
+            (*saved)->Release();
+            *saved = nullptr;
+        }
+    pHardwareDX9EnabledTarget = nullptr;
+}
+
+// Saves the surfaces bound now, unless they are those of an object that is still enabled.
+void HardwareDX9SaveBoundSurfaces(D3D::Device &d3d)
+{
+    // Both calls add a reference to the surface they return.
+    D3D::Surface *target = nullptr, *depth = nullptr;
+    d3d.GetRenderTarget(0, target);
+    d3d.GetDepthStencilSurface(depth);
+    // The device is asked instead of trusting the recorded handle: when its target was changed by
+    // other means since the last enable, the saved pair is out of date and is replaced.
+    if (target != nullptr && target == pHardwareDX9EnabledTarget) {
+        target->Release();
+        if (depth != nullptr)
+            depth->Release();
+        return;
+    }
+    // The new references are held until the pair is replaced or render to texture is disabled, so
+    // the surfaces stay alive while they are unbound.
+    HardwareDX9ReleaseSavedSurfaces();
+    pHardwareDX9SavedTarget = target;
+    pHardwareDX9SavedDepth = depth;
 }
 
 bool HardwareDX9EnableRenderToTexture(GFXDevice &device, GFXHandle handle)
@@ -498,19 +536,14 @@
     D3D::Device *d3d = HardwareDX9Device(device);
     if (data == nullptr || d3d == nullptr)
         return false;
-    // A pair left from an earlier enable is released first, or its references would be lost. With
-    // a single pair, enables do not nest: a second one saves the surfaces bound by the first.
-    for (D3D::Surface **saved : {&pHardwareDX9SavedTarget, &pHardwareDX9SavedDepth})
-        if (*saved != nullptr) {
-            (*saved)->Release();
-            *saved = nullptr;
-        }
-    // Both calls add a reference to the surface they return. It is held until the next enable or
-    // disable, so the surfaces stay alive while they are unbound.
-    d3d->GetRenderTarget(0, pHardwareDX9SavedTarget);
-    d3d->GetDepthStencilSurface(pHardwareDX9SavedDepth);
+    // Enables do not nest: however many follow each other, one disable returns to the surfaces
+    // bound before the first.
+    HardwareDX9SaveBoundSurfaces(*d3d);
     if (data->pColor != nullptr && data->pDepth != nullptr) {
-        d3d->SetRenderTarget(0, HardwareDX9Object<D3D::Surface>(data->pColor->GetDeviceHandle3()));
+        auto *target = HardwareDX9Object<D3D::Surface>(data->pColor->GetDeviceHandle3());
+        // After a refusal the previous target stays bound, so it must stay the remembered one.
+        if (d3d->SetRenderTarget(0, target) == D3D::kOK)
+            pHardwareDX9EnabledTarget = target;
         d3d->SetDepthStencilSurface(HardwareDX9Object<D3D::Surface>(data->pDepth->GetDeviceHandle3()));
     }
     // The device keeps a copy of the entry and the active handle; the disabling routine looks at
@@ -535,11 +568,7 @@
     }
     // The saved references are dropped and the state cleared even when nothing was restored, so a
     // repeated disable is harmless.
-    for (D3D::Surface **saved : {&pHardwareDX9SavedTarget, &pHardwareDX9SavedDepth})
-        if (*saved != nullptr) {
-            (*saved)->Release();
-            *saved = nullptr;
-        }
+    HardwareDX9ReleaseSavedSurfaces();
     state.hTexture = 0;
     state.oTexture = GFXDevice::FBOData();
     device.SetEnabledRenderToTexture(nullptr);
